On older Video4Linux2 drivers that know only the plain control query and refuse its "next control" flag, the control list comes back empty, so brightness, contrast and the rest cannot be seen or set. The standard user controls and the driver's private controls of such a device should be listed, in ascending id order. Drivers that accept the flag should be listed as they are now.

When `ext` is false, `QueryControls` uses the plain `VIDIOC_QUERYCTRL` request, always with an id that starts as `V4L2_CTRL_FLAG_NEXT_CTRL`. Any failure of that request leaves the loop. This is right for a driver that understands the flag, because there a failure means that no control is left. A driver older than the flag, however, sees an id that it does not know and answers `EINVAL` on the very first query. The loop then takes a refusal of the flag for the end of the list. The controls dialog fills its rows from this result, so it has nothing to offer for such a device.

Take a driver that has brightness at 0x980900, contrast at 0x980901 and one private control at 0x08000000. Today the plain query goes out with id 0x80000000, gets `EINVAL`, and the walk ends with no controls. With the new behaviour the same `EINVAL` switches to asking for exact ids. The first such query is 0x980900 and finds brightness, and the next call finds contrast. The remaining ids below `V4L2_CID_LASTP1` are each refused, and the query then jumps to `V4L2_CID_PRIVATE_BASE`, where it finds the private control. The query for 0x08000001 fails, and this ends the list.

I put this into a helper, `QueryPlain`, which returns the next control above a given id in either way. The loop can then go on treating each answer alike, and the fields are copied as before. A second enumeration loop inside `QueryControls` would have to repeat that copying. The private ids lie above the user ids, so the order stays ascending. They are numbered without gaps by V4L2 convention, so the first refusal there is the end, whereas a refusal among the user ids is only a hole.

The switch must happen only on the first query. A driver that accepts the flag also answers `EINVAL` after its last control, and probing from there would cost needless requests. The helper therefore switches only when the id without the flag is 0, and `oneByOne` keeps the decision for the rest of the walk. Any other errno, such as `ENODEV` for a vanished device, still ends the listing at once. A driver that accepts every private id is still bounded by the 4096 rounds of `guard`, since each round takes one control. A device with no controls at all still gives an empty list, at the price of a few dozen refused queries.

A test should use a fake device that answers `ENOTTY` to the extended query and `EINVAL` to any id with the flag, with a hole among its user ids and two private controls, and expect them all in order. A second fake that accepts the flag should see no exact-id query after its last control. Exact-id probing does not ask for class headings, so `classes` stays empty for these drivers. It still has to be checked that the dialog shows controls whose class has no heading.

@@ -83,6 +83,33 @@
   }
 }
 
+// The first control above id (which carries the next-control flag) by the plain request. Drivers
+// older than the flag refuse it with EINVAL on the very first query; from then on oneByOne is set
+// and the exact ids are tried: the user controls, then the driver's private ones.
+bool QueryPlain(const VideoGrabber &g, uint32_t id, bool &oneByOne, v4l2_queryctrl &q) {
+  const uint32_t after = id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
+  if (!oneByOne) {
+    q = {};
+    q.id = id;
+    if (g.Ioctl(VIDIOC_QUERYCTRL, &q) == 0)
+      return true;
+    if (errno != EINVAL || after != 0)
+      return false;  // the end of the list, or a real error
+    oneByOne = true;
+  }
+  for (uint32_t next = after < V4L2_CID_BASE ? V4L2_CID_BASE : after + 1;; ++next) {
+    if (next >= V4L2_CID_LASTP1 && next < V4L2_CID_PRIVATE_BASE)
+      next = V4L2_CID_PRIVATE_BASE;
+    q = {};
+    q.id = next;
+    if (g.Ioctl(VIDIOC_QUERYCTRL, &q) == 0)
+      return true;
+    // User ids may have holes; private ids have none, so a refusal there is the end.
+    if (errno != EINVAL || next >= V4L2_CID_PRIVATE_BASE)
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<V4l2ControlInfo> QueryControls(const VideoGrabber &g, std::vector<V4l2ControlClass> *classes) {
@@ -93,6 +120,7 @@
   // bare flag asks for the very first.
   uint32_t id = V4L2_CTRL_FLAG_NEXT_CTRL;
   bool ext = true;
+  bool oneByOne = false;  // the plain query without the flag, see QueryPlain
   for (int guard = 0; guard < 4096; ++guard) {
     V4l2ControlInfo c;
     if (ext) {
@@ -118,8 +146,7 @@
       c.flags = q.flags;
     } else {
       v4l2_queryctrl q{};
-      q.id = id;
-      if (g.Ioctl(VIDIOC_QUERYCTRL, &q) != 0)
+      if (!QueryPlain(g, id, oneByOne, q))
         break;
       c.id = q.id;
       c.type = q.type;
